In the Save as Recurring window, the facts about one field are spread over many functions. When it is live, what it shows, and whether it takes a text, date, number, user or pop-up choice are each decided by separate lists of field ids. The user arrows are also tied to their fields by subtracting one from the id, so a renumbering would silently break them. Please keep those facts together for each field, and state which arrow and frame belong to which user field. The window must behave exactly as it does now.

The window has twelve text fields, and what makes one field different from another is decided again in every function that touches it. kFields lists the ids, IsFieldUsable has a switch over them, and FieldText has a second switch. OnFieldEditBegin sorts them with a chain of comparisons, and OnPaintExtra compares ids once more to decide which fields may get a focus frame. IsUserField and IsDateField add two further partial lists. Each list is right today, but nothing links them.

The cost appears when a field is added or its nature changes. A new date field that is put into kFields and FieldText but forgotten in IsDateField still compiles. OnFieldEditBegin then falls through to AllowTextKeys with kTextLength instead of kDateLength, and OnFieldEditEnd never passes the text to ReadDate, so day stays 0. A pop-up forgotten in OnFieldEditBegin would accept typing. The compiler can't report either omission.

The arrows have a sharper form of the same problem. OnFieldHit finds the user field by computing id - 1, and its comment says that renumbering the fields would break this. The frame handling next to it names both user fields in a conditional instead, and ShowOptions has its own list of four arrow and frame ids. So one relation, which arrow and which frame belong to which user field, is expressed in three different ways.

I want one row per field that holds the id, the kind of input, a predicate for when it is live, and a function for the text it shows. The predicates and texts depend on nothing but the RecurringSchedule, so captureless lambdas are enough and the whole table can be constexpr. A second small table holds the field, arrow and frame of each user box. The existing functions then ask the rows and no longer enumerate ids.

Another way would be to keep the switches and only tidy the helpers, for example by adding an IsPopupField beside IsDateField. That is smaller, but it creates one more partial list to maintain. Subclassing a field type for each kind of input would also gather the facts, but it is heavy for twelve fixed entries that have no state of their own. The file already uses a constexpr table of rows for the numbering labels, so another table suits its style.

I considered deriving the shown text from the live predicate, since the end date, count and second date have a test in both places. That would be wrong for the card source kind. With untilEndDate set and sourceKind equal to kCardSourceKind, the present IsFieldUsable gives false for the end date, while FieldText tests only untilEndDate and still returns the formatted date. The text function therefore needs its own condition, and I keep both conditions exactly as they stand. The remaining uses show the same difference: the field is never live, yet it has a text while numberOfTimes is set.

The two user fields do depend on being live. They share schedule_.user, and the present FieldText returns an empty string for the one whose option is off. Take remind true, reminderKind 1 and automatic false, with user set to 3. Today kSaveRemindUserField gives User_GetName(3) and kSaveNotifyUserField gives an empty string. With the table, FieldText sees that both rows have user input, asks IsFieldUsable for each, and gives the same two results. With user 0, the live field still shows the kNoUserItem text.

Ids without a row need care, because the switches have defaults. IsFieldUsable answers true for an id that it doesn't know, FieldText answers an empty string, and OnFieldEditBegin treats the id as a plain text. I keep all three answers: a missing row counts as usable, has no text, and reports text input. Otherwise a field that the window's layout has beyond these twelve could stop responding.

Arrows and frames have no row in the field table, since they show no text. If IsFieldUsable looked them up directly, it would find nothing and call them usable, which is wrong while their option is off. So the id is first translated to the user field of its box, and any other id passes through unchanged. For kSaveNotifyUserArrow, which is 25, the present switch answers s.automatic. The translation gives kSaveNotifyUserField, which is 24, and that row answers s.automatic as well.

In OnFieldHit, a click on arrow 22 today calls ClickFieldArrow with the index of field 21, found by the subtraction. The new lines find the box whose arrow is 22 and use its field, again 21, still searched in CurrentWindow. A frame click still begins the edit of the same user field. A click on an arrow or frame whose option is off still does nothing and returns 1.

Beginning an edit becomes a switch over the kind of input. Pop-ups return 0 as before. The remaining uses get a kind that means no input, although IsFieldUsable already refuses them before the switch is reached. User fields keep their route through UserField_Handle and the base class. Because the switch names every enumerator and has no default, a compiler with the usual warnings can point out a kind that is added later and not handled here.

Two orders should stay as they are. The rows follow the present kFields order, so ShowOptions enables fields and OnPaintExtra draws them in the same sequence. The box loop sets the reminder's arrow and frame before the notification's, as the present list of four does. The second argument of DrawFieldTextFromController remains true for exactly the frequency and the reminder kind, because those are the two pop-up rows.

I leave the storing of typed values in the switch of OnFieldEditEnd. That step works on the typed text and a parsed day rather than on the schedule alone, so it would need a different function signature in every row. Only the two questions before the switch, whether the field takes a date and whether it takes a user, move to the table. AcceptHandedRecord asks the user question in the same way. The radio buttons keep their own list, since they have no text and take no typing. The class declaration needs no change, so the transaction windows that call OpenSaveAsRecurring are not affected.

A test should pin down the cases where text and liveness differ. With the card source kind and an end date set, the end date should refuse an edit yet still give its text. After ChooseReminderKind(1), the reminder's user field should give a name or the no-user text while the notification's gives an empty string, and choosing automatic recording should reverse that. A click on each arrow should open the list for its own field, and 30 typed into a date field should still meet the date check rather than be stored as a number.

@@ -32,13 +32,6 @@
 constexpr std::int32_t kSmallNumberLength = 2;
 constexpr std::int16_t kChangedMeanwhileItem = 40;
 constexpr std::int16_t kNoUserItem = 24;
-// ShowOptions enables or disables each of these and OnPaintExtra draws their text. The arrows and
-// frames of the user fields are not here, since they hold no text; ShowOptions handles them in a
-// loop of their own.
-constexpr std::int32_t kFields[] = {kSaveNameField,     kSaveFrequencyField, kSaveNextDateField, kSaveNumberField,
-                                    kSaveReminderField, kSaveDaysField,      kSaveEndDateField,  kSaveCountField,
-                                    kSaveSecondDateField, kSaveRemainingField, kSaveRemindUserField,
-                                    kSaveNotifyUserField};
 // The order matters: ShowOptions pairs entry i with entry i of its array of schedule flags, so a
 // button added or moved here needs the same change there.
 constexpr std::int32_t kRadios[] = {kSaveIndefinitely, kSaveUntilEndDate, kSaveNumberOfTimes, kSaveRemind,
@@ -99,10 +92,98 @@
   return {sourceKind, 25, 25};
 }
 
-bool IsUserField(std::int32_t id) { return id == kSaveRemindUserField || id == kSaveNotifyUserField; }
-
-bool IsDateField(std::int32_t id) {
-  return id == kSaveNextDateField || id == kSaveEndDateField || id == kSaveSecondDateField;
+// How a field takes its value: typed as a text, a date, a small number or a user's name, chosen
+// from a pop-up, or not at all.
+enum class SaveInput { kText, kDate, kSmallNumber, kUser, kPopup, kNone };
+
+// One text field of the window: how it is entered, when it is live and what it shows. Only the
+// storing of a typed value is elsewhere, in OnFieldEditEnd.
+struct SaveField {
+  std::int32_t id;
+  SaveInput input;
+  bool (*usable)(const RecurringSchedule& s);
+  sys::CString (*text)(const RecurringSchedule& s);
+};
+
+bool AlwaysUsable(const RecurringSchedule&) { return true; }
+bool NeverUsable(const RecurringSchedule&) { return false; }
+
+sys::CString ScheduleUserText(const RecurringSchedule& s) {
+  return s.user != 0 ? User_GetName(s.user) : GetIndString(kRecurringTexts, kNoUserItem);
+}
+
+// ShowOptions enables or disables each of these and OnPaintExtra draws their text, both in this
+// order. For the card source kind the number, end date and count stay disabled whatever the flags
+// say. A text has its own condition where it differs from the one for being live.
+constexpr SaveField kFields[] = {
+    {kSaveNameField, SaveInput::kText, AlwaysUsable,
+     [](const RecurringSchedule& s) -> sys::CString { return s.name.c_str(); }},
+    // List items count from 1 and frequency codes from 0, so code 4, twice a month, is item 5. The
+    // reminder kinds below work the same way.
+    {kSaveFrequencyField, SaveInput::kPopup, AlwaysUsable,
+     [](const RecurringSchedule& s) -> sys::CString { return GetIndString(kFrequencyTexts, s.frequency + 1); }},
+    {kSaveNextDateField, SaveInput::kDate, AlwaysUsable,
+     [](const RecurringSchedule& s) -> sys::CString { return DateText(s.nextDate).c_str(); }},
+    {kSaveNumberField, SaveInput::kText,
+     [](const RecurringSchedule& s) { return s.useGivenNumber && s.sourceKind != kCardSourceKind; },
+     [](const RecurringSchedule& s) -> sys::CString { return s.numberText.c_str(); }},
+    {kSaveReminderField, SaveInput::kPopup, [](const RecurringSchedule& s) { return s.remind; },
+     [](const RecurringSchedule& s) -> sys::CString { return GetIndString(kReminderKindTexts, s.reminderKind + 1); }},
+    // Reminder kind 2 is the one with days in advance.
+    {kSaveDaysField, SaveInput::kSmallNumber,
+     [](const RecurringSchedule& s) { return s.remind && s.reminderKind == 2; },
+     [](const RecurringSchedule& s) -> sys::CString { return NumberText(s.daysInAdvance).c_str(); }},
+    // The flag is tested as well as the value: choosing a number of times keeps the end date in
+    // the schedule, and it must not show while that option is off.
+    {kSaveEndDateField, SaveInput::kDate,
+     [](const RecurringSchedule& s) { return s.untilEndDate && s.sourceKind != kCardSourceKind; },
+     [](const RecurringSchedule& s) -> sys::CString { return s.untilEndDate ? DateText(s.endDate).c_str() : ""; }},
+    {kSaveCountField, SaveInput::kSmallNumber,
+     [](const RecurringSchedule& s) { return s.numberOfTimes && s.sourceKind != kCardSourceKind; },
+     [](const RecurringSchedule& s) -> sys::CString { return s.numberOfTimes ? NumberText(s.count).c_str() : ""; }},
+    {kSaveSecondDateField, SaveInput::kDate,
+     [](const RecurringSchedule& s) { return s.frequency == kFrequencyTwiceMonthly; },
+     [](const RecurringSchedule& s) -> sys::CString {
+       return s.frequency == kFrequencyTwiceMonthly ? DateText(s.secondDate).c_str() : "";
+     }},
+    // The remaining uses follow from the count and can't be typed.
+    {kSaveRemainingField, SaveInput::kNone, NeverUsable,
+     [](const RecurringSchedule& s) -> sys::CString { return s.numberOfTimes ? NumberText(s.remaining).c_str() : ""; }},
+    // Reminder kinds above 0 have a user.
+    {kSaveRemindUserField, SaveInput::kUser,
+     [](const RecurringSchedule& s) { return s.remind && s.reminderKind > 0; }, ScheduleUserText},
+    {kSaveNotifyUserField, SaveInput::kUser, [](const RecurringSchedule& s) { return s.automatic; }, ScheduleUserText},
+};
+
+const SaveField* FindSaveField(std::int32_t id) {
+  for (const SaveField& field : kFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// An id without a row counts as a plain text.
+SaveInput InputOf(std::int32_t id) {
+  const SaveField* field = FindSaveField(id);
+  return field != nullptr ? field->input : SaveInput::kText;
+}
+
+// The arrow and the frame that belong to each user field. They hold no text, so they have no row
+// in kFields.
+struct UserBox {
+  std::int32_t field;
+  std::int32_t arrow;
+  std::int32_t frame;
+};
+constexpr UserBox kUserBoxes[] = {{kSaveRemindUserField, kSaveRemindUserArrow, kSaveRemindUserFrame},
+                                  {kSaveNotifyUserField, kSaveNotifyUserArrow, kSaveNotifyUserFrame}};
+
+// The user field of an arrow or a frame; any other id is given back as it is.
+std::int32_t UserFieldOf(std::int32_t id) {
+  for (const UserBox& box : kUserBoxes) {
+    if (id == box.arrow || id == box.frame) return box.field;
+  }
+  return id;
 }
 
 }  // namespace
@@ -185,27 +266,11 @@
 }
 
 // The one rule for which fields are live: ShowOptions, FieldText, OnFieldEditBegin and OnFieldHit
-// all ask it. For the card source kind the number, end date and count stay disabled whatever the
-// flags say. Reminder kind 2 is the one with days in advance, and kinds above 0 have a user. The
-// remaining uses follow from the count and can't be typed.
+// all ask it. The conditions are in kFields; an arrow or a frame follows its user field, and an id
+// without a row is always live.
 bool SaveRecurringWindow::IsFieldUsable(std::int32_t fieldId) const {
-  const RecurringSchedule& s = schedule_;
-  switch (fieldId) {
-    case kSaveNumberField: return s.useGivenNumber && s.sourceKind != kCardSourceKind;
-    case kSaveReminderField: return s.remind;
-    case kSaveDaysField: return s.remind && s.reminderKind == 2;
-    case kSaveEndDateField: return s.untilEndDate && s.sourceKind != kCardSourceKind;
-    case kSaveCountField: return s.numberOfTimes && s.sourceKind != kCardSourceKind;
-    case kSaveSecondDateField: return s.frequency == kFrequencyTwiceMonthly;
-    case kSaveRemainingField: return false;
-    case kSaveRemindUserField:
-    case kSaveRemindUserArrow:
-    case kSaveRemindUserFrame: return s.remind && s.reminderKind > 0;
-    case kSaveNotifyUserField:
-    case kSaveNotifyUserArrow:
-    case kSaveNotifyUserFrame: return s.automatic;
-    default: return true;
-  }
+  const SaveField* field = FindSaveField(UserFieldOf(fieldId));
+  return field == nullptr || field->usable(schedule_);
 }
 
 // Brings the controls in line with schedule_, so it is called after every change of an option.
@@ -219,10 +284,11 @@
   for (std::size_t i = 0; i < std::size(kRadios); ++i) {
     if (win::HWND radio = FindChildWindowById(kRadios[i], own)) win::SendMessage(radio, win::BM_SETCHECK, on[i] ? 1 : 0, 0);
   }
-  for (const std::int32_t id : kFields) SetFieldEnabledById(id, IsFieldUsable(id) ? 1 : 0, 0, own);
-  for (const std::int32_t id :
-       {kSaveRemindUserArrow, kSaveRemindUserFrame, kSaveNotifyUserArrow, kSaveNotifyUserFrame}) {
-    SetFieldEnabledById(id, IsFieldUsable(id) ? 1 : 0, 0, own);
+  for (const SaveField& field : kFields) SetFieldEnabledById(field.id, IsFieldUsable(field.id) ? 1 : 0, 0, own);
+  for (const UserBox& box : kUserBoxes) {
+    const std::int32_t enable = IsFieldUsable(box.field) ? 1 : 0;
+    SetFieldEnabledById(box.arrow, enable, 0, own);
+    SetFieldEnabledById(box.frame, enable, 0, own);
   }
   InvalidateWindowClient(own);
 }
@@ -236,52 +302,34 @@
 }
 
 sys::CString SaveRecurringWindow::FieldText(std::int32_t fieldId) {
-  const RecurringSchedule& s = schedule_;
-  switch (fieldId) {
-    case kSaveNameField: return s.name.c_str();
-    // List items count from 1 and frequency codes from 0, so code 4, twice a month, is item 5. The
-    // reminder kinds below work the same way.
-    case kSaveFrequencyField: return GetIndString(kFrequencyTexts, s.frequency + 1);
-    case kSaveNextDateField: return DateText(s.nextDate).c_str();
-    case kSaveNumberField: return s.numberText.c_str();
-    case kSaveReminderField: return GetIndString(kReminderKindTexts, s.reminderKind + 1);
-    case kSaveDaysField: return NumberText(s.daysInAdvance).c_str();
-    // The flag is tested as well as the value: choosing a number of times keeps the end date in
-    // the schedule, and it must not show while that option is off.
-    case kSaveEndDateField: return s.untilEndDate ? DateText(s.endDate).c_str() : "";
-    case kSaveCountField: return s.numberOfTimes ? NumberText(s.count).c_str() : "";
-    case kSaveSecondDateField: return s.frequency == kFrequencyTwiceMonthly ? DateText(s.secondDate).c_str() : "";
-    case kSaveRemainingField: return s.numberOfTimes ? NumberText(s.remaining).c_str() : "";
-    case kSaveRemindUserField:
-    case kSaveNotifyUserField:
-      // Both user fields share schedule_.user. This test shows the name only in the field that
-      // belongs to the chosen option, the reminder or the automatic recording.
-      if (!IsFieldUsable(fieldId)) return sys::CString();
-      return s.user != 0 ? User_GetName(s.user) : GetIndString(kRecurringTexts, kNoUserItem);
-    default: return sys::CString();
-  }
+  const SaveField* field = FindSaveField(fieldId);
+  if (field == nullptr) return sys::CString();
+  // Both user fields share schedule_.user. This test shows the name only in the field that belongs
+  // to the chosen option, the reminder or the automatic recording.
+  if (field->input == SaveInput::kUser && !IsFieldUsable(fieldId)) return sys::CString();
+  return field->text(schedule_);
 }
 
 std::int32_t SaveRecurringWindow::OnFieldEditBegin(sys::CString& text) {
   AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr || ProgramFailureFlag != 0) return 0;
   const std::int32_t id = slot->editFieldId;
-  // The frequency and reminder kind are chosen from pop-ups in OnFieldHit, so they refuse typing.
-  if (!IsFieldUsable(id) || id == kSaveFrequencyField || id == kSaveReminderField) return 0;
-  // User fields get their starting text from UserField_Handle by way of EditString and go on
-  // through the base class; the other fields set EditString and editing_ here themselves.
-  if (IsUserField(id)) {
-    std::int32_t out = 0;
-    UserField_Handle(1, schedule_.user, &out);
-    text = EditString;
-    return WindowController::OnFieldEditBegin(text);
-  }
-  if (IsDateField(id)) {
-    AllowTextKeys(kDateLength);
-  } else if (id == kSaveDaysField || id == kSaveCountField) {
-    AllowNumberKeys(kSmallNumberLength, 0, false);
-  } else {
-    AllowTextKeys(kTextLength);
+  if (!IsFieldUsable(id)) return 0;
+  switch (InputOf(id)) {
+    // Pop-ups are chosen from in OnFieldHit, so they refuse typing.
+    case SaveInput::kPopup:
+    case SaveInput::kNone: return 0;
+    // User fields get their starting text from UserField_Handle by way of EditString and go on
+    // through the base class; the other fields set EditString and editing_ here themselves.
+    case SaveInput::kUser: {
+      std::int32_t out = 0;
+      UserField_Handle(1, schedule_.user, &out);
+      text = EditString;
+      return WindowController::OnFieldEditBegin(text);
+    }
+    case SaveInput::kDate: AllowTextKeys(kDateLength); break;
+    case SaveInput::kSmallNumber: AllowNumberKeys(kSmallNumberLength, 0, false); break;
+    case SaveInput::kText: AllowTextKeys(kTextLength); break;
   }
   EditString = FieldText(id);
   editing_ = 1;
@@ -299,11 +347,12 @@
   RecurringSchedule& s = schedule_;
   DayNumber day = 0;
   const std::int32_t id = slot->editFieldId;
-  if (IsDateField(id) && !ReadDate(text, &day)) {
+  const SaveInput input = InputOf(id);
+  if (input == SaveInput::kDate && !ReadDate(text, &day)) {
     ProgramFailureFlag = 1;
     return 0;
   }
-  if (IsUserField(id) && !TakeUser(text)) return 0;
+  if (input == SaveInput::kUser && !TakeUser(text)) return 0;
   switch (id) {
     case kSaveNameField: s.name = text.c_str(); break;
     // Cut to 9 characters, one less than the 10 bytes of the record's number field: "1234567890"
@@ -351,7 +400,7 @@
   // two user fields is being edited.
   if (queryOnly != 0) return 1;
   const AppWindowSlot* slot = CurrentSlot();
-  if (slot == nullptr || !IsUserField(slot->editFieldId)) return 0;
+  if (slot == nullptr || InputOf(slot->editFieldId) != SaveInput::kUser) return 0;
   TakeLookupChoice(&text, value);
   return WindowController::AcceptHandedRecord(text, value, queryOnly);
 }
@@ -394,15 +443,15 @@
     }
     return 1;
   }
-  if (id == kSaveRemindUserArrow || id == kSaveNotifyUserArrow) {
-    // Each arrow's id is one above its user field's: 22 belongs to 21 and 25 to 24. Renumbering
-    // the fields would break this.
-    if (IsFieldUsable(id)) ClickFieldArrow(FindFieldIndexById(id - 1, CurrentWindow), nullptr);
-    return 1;
-  }
-  // The box's edge around a user is the user's field.
-  if (id == kSaveRemindUserFrame || id == kSaveNotifyUserFrame) {
-    if (IsFieldUsable(id)) BeginEditField(id == kSaveRemindUserFrame ? kSaveRemindUserField : kSaveNotifyUserField);
+  for (const UserBox& box : kUserBoxes) {
+    if (id != box.arrow && id != box.frame) continue;
+    if (!IsFieldUsable(id)) return 1;
+    if (id == box.arrow) {
+      ClickFieldArrow(FindFieldIndexById(box.field, CurrentWindow), nullptr);
+    } else {
+      // The box's edge around a user is the user's field.
+      BeginEditField(box.field);
+    }
     return 1;
   }
   if (IsFieldUsable(id) && id != kSaveRemainingField) BeginEditField(id);
@@ -524,12 +573,12 @@
   const std::int32_t own = ControllerWindowIndex();
   if (own == -1) return 0;
   SetTextStyle(DataFont.fontNumber, 0, DataFont.pointSize);
-  for (const std::int32_t field : kFields) {
-    const std::int32_t index = FindFieldIndexById(field, own);
+  for (const SaveField& field : kFields) {
+    const std::int32_t index = FindFieldIndexById(field.id, own);
     // The field being edited is skipped, since its current text is in the edit and not yet in
     // schedule_.
-    if (AppWindows[own].editFieldId == field || index < 0) continue;
-    DrawFieldTextFromController(index, field == kSaveFrequencyField || field == kSaveReminderField, true);
+    if (AppWindows[own].editFieldId == field.id || index < 0) continue;
+    DrawFieldTextFromController(index, field.input == SaveInput::kPopup, true);
   }
   return 1;
 }
